In the tileset organizer, an entry can only be edited by double-clicking its row. Nothing on screen hints at that, and there is no way to do it from the keyboard. Right-clicking a row offers nothing either. Please give the list a context menu with Edit, Build and Remove that act on the selected rows. While the list has the focus, F2 should edit and Delete should remove, with the usual question first. Edit should be available when exactly one row is selected, Build and Remove when at least one is. Double-clicking and the existing buttons should keep working as they do now.

In the constructor, the list's `itemDoubleClicked` signal is connected to `editFirstSelected`, and that is the gesture for editing an entry. The only keyboard shortcut set up next to it is F5, which runs `refresh`. So someone who works with the keyboard can select a row but has no key to open it, and someone who right-clicks a row gets no menu. The handlers I need already exist as member functions: `editFirstSelected`, `buildSelected` and `removeSelected`. What is missing is another way to reach them.

I want one mechanism for both the menu and the keys. Qt has it: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, and the same `QAction` objects can carry shortcuts. The alternative that the F5 code suggests is more `QShortcut` objects plus a hand-built `QMenu`. That would describe each operation twice, and the enabled state would have to be kept in step in two places. With actions, disabling one greys out the menu item and stops its key at the same time.

The scope of the keys matters. The F5 shortcut belongs to the dialog, which suits a refresh. Delete is different, because it starts a removal, so it should work only while the list itself has the focus. I therefore give the actions `Qt::WidgetShortcut`. Delete goes to `removeSelected`, which is also what the Remove button runs, so the confirmation question comes first there as well. Build gets an empty `QKeySequence`, since a build is a longer operation that I would not start from a stray key.

Edit needs a stricter condition than the other two. As its name says, `editFirstSelected` edits the first of the selected rows, which need not be the row under the mouse when several are selected. A menu item that opened a different entry from the one right-clicked would be confusing. Edit is therefore enabled only for a selection of exactly one row, while Build and Remove need at least one. I leave the double-click connection alone, so its present behaviour stays.

The enabled state follows `itemSelectionChanged`, and the actions start disabled because a new dialog has no selection. One step in `fillList` matters here. It calls `list_->clear()`, which clears the selection, with its signal, before it resets the model; a model reset by itself drops the selection without emitting the selection signal. After a sort or a refresh the actions must not stay enabled when nothing is selected. Calling `list_->clearSelection()` just before `clear()` makes the view emit the signal while the connection can still react to it. I prefer that to updating the actions from `fillList`, because they can then stay local to the constructor and the class needs no new members.

Take a list with three rows where only the second is selected. Under the present lines F2 has no connection and does nothing, and a right-click brings up no menu. Under the new lines the count is 1, so Edit, Build and Remove are all enabled and F2 opens the second row's entry. With the first and third rows selected the count is 2: Edit is disabled and F2 does nothing, while Delete leads to the removal question for both. If the user then clicks a column header, the refill clears the selection, the count becomes 0 and the three actions are disabled.

The actions are children of the list, so they are destroyed with it. The comment at the top of the source should mention the menu and its keys, and the comment in `fillList` should say why the selection is cleared explicitly, because that call looks redundant next to `clear()`.

A test can reach the actions through `listView()->actions()`. It should pin down that the three are disabled on opening, that one selected row enables all of them, that two selected rows disable Edit alone, and that a sort with a row selected disables all three again. Triggering Remove with a scripted prompter that answers No should leave the list's size unchanged.

@@ -5,7 +5,8 @@
  * Every action maps the selected rows back to those positions, so the rows must be refilled after
  * any change to the list. refresh() does this: it rescans the program folder, refills the rows and
  * notifies the list's listeners. Build and Rebuild All pass copies of entries to the compiler
- * dialog, then to afterBuild.
+ * dialog, then to afterBuild. The list's context menu offers Edit, Build and Remove for the
+ * selected rows; F2 edits and Delete removes while the list has the focus.
  */
 #include "dialogs/TilesetOrganizerDialog.h"
 
@@ -16,6 +17,7 @@
 #include "tileset/TilesetList.h"
 #include "tileset/TilesetOrganizerOrder.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -35,6 +37,18 @@
 // With 480 pixels usable: 480*23/80 = 138 for Name and 480*19/80 = 114 for each of the others.
 constexpr int ColumnShares[OrganizerColumnCount] = {23, 19, 19, 19}; // of 80
 const char* const ColumnTitles[OrganizerColumnCount] = {"Name", "Tile Set", "Source Image", "Source Masks"};
+
+// Adds an action on the selected rows to the list. It starts disabled, as a new list has no
+// selection, and its shortcut works only while the list has the focus.
+QAction* addRowAction(QTreeWidget* list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -90,6 +104,22 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &TilesetOrganizerDialog::refresh);
 
+    // The list's actions make up its context menu, in the order they are added.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editAction = addRowAction(list_, QStringLiteral("&Edit..."), QKeySequence(Qt::Key_F2));
+    QAction* buildAction = addRowAction(list_, QStringLiteral("&Build"), QKeySequence());
+    QAction* removeAction = addRowAction(list_, QStringLiteral("Re&move"), QKeySequence(Qt::Key_Delete));
+    connect(editAction, &QAction::triggered, this, &TilesetOrganizerDialog::editFirstSelected);
+    connect(buildAction, &QAction::triggered, this, &TilesetOrganizerDialog::buildSelected);
+    connect(removeAction, &QAction::triggered, this, &TilesetOrganizerDialog::removeSelected);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, editAction, buildAction, removeAction] {
+        const auto selected = list_->selectedItems().size();
+        // The entry dialog edits one entry, so Edit is not offered for several rows.
+        editAction->setEnabled(selected == 1);
+        buildAction->setEnabled(selected > 0);
+        removeAction->setEnabled(selected > 0);
+    });
+
     fillList();
 }
 
@@ -102,7 +132,10 @@
 
 void TilesetOrganizerDialog::fillList()
 {
-    // clear() removes all rows, so the current selection is lost on every refill and sort.
+    // clear() removes all rows, so the current selection is lost on every refill and sort. It does
+    // so without itemSelectionChanged; clearing the selection first sends that signal, which
+    // disables the context menu's actions.
+    list_->clearSelection();
     list_->clear();
     QStringList titles;
     for (const char* title : ColumnTitles)
